When a stub drawing test fails, its output often does not say what went wrong. A barcode mismatch or a wrong pixel colour is reported in terms of Qt objects that GoogleTest cannot print readably. A wrong count of the holder's name does not show the extracted text, an empty extraction leaves the rotated-label message blank, and a failed PDF write does not name the file. Make these failures state the expected and found values in plain text, so that a failing run can be diagnosed from its log. What the tests accept must stay the same.

The checks in these two tests are sound, but most of them report badly. They compare `QStringList` and `QColor` values with `EXPECT_EQ`, and neither type has a standard stream operator. GoogleTest therefore probably falls back to listing character units for the barcode list and raw object bytes for the colours. These tests go through outside tools and a rasterised page, so a failure may come from several places, and the log should narrow that down.

Take the pixel checks first. Suppose the artwork is not drawn and the pixel at (20, 20) is white. Today `EXPECT_EQ(page.pixelColor(20, 20), QColor(Qt::red))` fails with two values that probably have to be decoded by hand. With the new check the message reads "pixel (20, 20) is #ffffffff, wanted #ffff0000", which tells the reader immediately that the paper shows through.

There is a second case behind the same lines. If `renderPage` returns a null or undersized image, `pixelColor` is asked for a point outside it and yields an invalid colour, so a rendering failure looks like a colour mismatch. I therefore test `page.valid(at)` first and report the point together with the image's width and height. A null image then gives "pixel (20, 20) lies outside the 0x0 page image". This needs no separate null assertion, because an empty image has no valid points.

For the comparison itself I keep `QColor`'s own equality and do not compare the printed names. The names are for the message only, so the check accepts what it accepts today. I print them with `QColor::HexArgb`, because two colours that differ only in alpha would otherwise show the same text on both sides of a failure.

The barcode check has the same printing problem and lacks one useful fact. `decodeBarcodes` reads page 1 unless it is told otherwise, so a stub that moves to a second page looks exactly like a barcode that does not decode. I put both code lists and `doc.pageCount()` in the message. If only the first code is read on a single page, the message says: expected "0000570013", "0012340002"; decoded "0000570013" from page 1 of 1. The codes are quoted so that a stray space is noticeable, and an empty list is written as "none". I compare the lists with `==` inside `EXPECT_TRUE`, because keeping `EXPECT_EQ` would still print its unreadable form above the useful line. Sorting and exact equality stay, so a missing, extra or altered code still fails.

The two text checks differ from each other. The count of "MARIA DAS DORES" reports only a number, so a result of 2 says nothing about whether a band is absent or the name is broken up in the extraction. The rotated-label checks already append `raw`, but when the extraction is empty that adds nothing visible. `runTool` fails the test when a program does not finish or crashes, but it ignores the exit code, so a `pdftotext` that exits normally with an error can hand back an empty string. I give all three checks the same wording, which shows the text or states that `pdftotext` gave none. The count check gets the `-layout` text and the label checks get the simplified `-raw` text, each being the exact string that was searched.

The two `ASSERT_TRUE(doc.writePdf(path))` lines print only that the expression is false. `writePdf` returns a plain bool, so no cause is available to report, but the path is. It matters because the folder depends on `ZOVA_TEST_TMP`, and an unusable directory there is a likely reason for a failed write. Adding the path makes that easy to check.

I considered teaching GoogleTest to print Qt types through `PrintTo` overloads. That would suit a shared header, but overloads for `QString` or `QColor` defined in one test source could make the same type print differently between translation units of one program, which is an unwelcome trap. Small functions in the anonymous namespace stay local, and they can also say things a general printer cannot, such as the coordinates of a pixel or the tool that gave no text. They return `std::string` or `testing::AssertionResult`, so they fit directly into the existing macros.

No new test case is needed, since the drawing behaviour being pinned down does not change. What has to hold is that the same points, colours, codes, words and name count are still required, and that the messages are built from the values already compared. To verify the wording, I would temporarily change one expected colour and one expected code and read the resulting failures.

@@ -8,6 +8,7 @@
 #include "layouts/report_document.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace zova;
@@ -40,6 +41,41 @@
     return layout;
 }
 
+// GoogleTest has no readable form for Qt's strings and colours, so the failure messages are
+// spelled out here.
+
+// Barcodes in quotes, so that a stray space shows.
+std::string listed(const QStringList& codes)
+{
+    if (codes.isEmpty())
+        return "none";
+    const QString quoted = u'"' + codes.join(u"\", \""_s) + u'"';
+    return quoted.toStdString();
+}
+
+// The text a check searched; an empty extraction is named instead of leaving the message blank.
+std::string shown(const QString& extracted)
+{
+    if (extracted.trimmed().isEmpty())
+        return "pdftotext gave no text";
+    return "pdftotext gave:\n" + extracted.toStdString();
+}
+
+// Tells a page image that is missing or too small from a pixel of the wrong colour.
+testing::AssertionResult pixelIs(const QImage& page, QPoint at, const QColor& wanted)
+{
+    if (!page.valid(at)) {
+        return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") lies outside the "
+                                           << page.width() << "x" << page.height() << " page image";
+    }
+    const QColor found = page.pixelColor(at);
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                       << found.name(QColor::HexArgb).toStdString() << ", wanted "
+                                       << wanted.name(QColor::HexArgb).toStdString();
+}
+
 } // namespace
 
 TEST(StubDrawing, Code128FieldDecodesToTheExactTextOnEveryStub)
@@ -50,15 +86,17 @@
     ReportDocument doc(stubLayout(artwork), stubRows({ u"0000570013"_s, u"0012340002"_s, QString() }));
     PdfFolder folder;
     const QString path = folder.path(u"stubs.pdf"_s);
-    ASSERT_TRUE(doc.writePdf(path));
+    ASSERT_TRUE(doc.writePdf(path)) << "could not write " << path.toStdString();
     QStringList codes = test::decodeBarcodes(path);
     codes.sort();
     // The empty code prints no bars.
-    EXPECT_EQ(codes, (QStringList { u"0000570013"_s, u"0012340002"_s }));
+    const QStringList expected { u"0000570013"_s, u"0012340002"_s };
+    EXPECT_TRUE(codes == expected) << "expected " << listed(expected) << "; decoded " << listed(codes)
+                                   << " from page 1 of " << doc.pageCount();
     const QString text = test::pdfPages(path).join(u'\n');
     // The name prints once per stub, so every row got its band, including the one whose code drew
     // no bars.
-    EXPECT_EQ(text.count(u"MARIA DAS DORES"_s), 3);
+    EXPECT_EQ(text.count(u"MARIA DAS DORES"_s), 3) << shown(text);
 }
 
 TEST(StubDrawing, RotatedTextKeepsItsWordsAndPicturesFillTheirBox)
@@ -68,16 +106,16 @@
     ReportDocument doc(stubLayout(red), stubRows({ u"0000570013"_s }));
     PdfFolder folder;
     const QString path = folder.path(u"rotated.pdf"_s);
-    ASSERT_TRUE(doc.writePdf(path));
+    ASSERT_TRUE(doc.writePdf(path)) << "could not write " << path.toStdString();
     // The -raw mode keeps text in content order, so each rotated label comes out as whole words.
     const QString raw = test::runTool(u"pdftotext"_s, { u"-raw"_s, path, u"-"_s }).simplified();
-    EXPECT_TRUE(raw.contains(u"CONTRATO 2024/05"_s)) << raw.toStdString();
-    EXPECT_TRUE(raw.contains(u"ENVELOPE LATERAL"_s)) << raw.toStdString();
+    EXPECT_TRUE(raw.contains(u"CONTRATO 2024/05"_s)) << shown(raw);
+    EXPECT_TRUE(raw.contains(u"ENVELOPE LATERAL"_s)) << shown(raw);
 
     // 1 dot per mm: the picture box spans x 12.3..198, y 12.7..63.5 on the sheet.
     const QImage page = doc.renderPage(0, 25.4);
-    EXPECT_EQ(page.pixelColor(20, 20), QColor(Qt::red));
-    EXPECT_EQ(page.pixelColor(100, 30), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(page, QPoint(20, 20), QColor(Qt::red)));
+    EXPECT_TRUE(pixelIs(page, QPoint(100, 30), QColor(Qt::red)));
     // The point (20, 70) lies below the box's bottom edge at 63.5 mm, so it stays white.
-    EXPECT_EQ(page.pixelColor(20, 70), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(page, QPoint(20, 70), QColor(Qt::white)));
 }
